The stored-value formats test runs each import against an empty database. It should also cover importing the same rows again from another file form into a database that already holds them. That run should write nothing and leave the rows out as already present, so a re-saved template cannot duplicate members.

At present importFrom calls TearDown, SetUp and createSchema unconditionally, so every call starts from empty tables. The final comparisons therefore show that the .xlsx and .ods produce the same content as the .xls, but each of those runs only inserts. An operator who imports a template, saves it in another format and runs it again takes a different path: each key has to be found among rows that came from another reader. Equal database content suggests that this works, but the test never runs it.

I give importFrom a second parameter, StartFrom, which defaults to EmptyDatabase. The existing calls keep their meaning, and only CurrentDatabase skips the reset and the schema creation. A separate helper for the second run would repeat the RunContext setup and the checks on the outcome, and a separate test would have to write the workbooks again. I prefer an enum to a bool because the call then says which database it starts from. The observer must still be replaced on both paths, because otherwise the records and progress values of the earlier run would mix with the new ones.

Take the folder for "xls" right after the "ods" import. Under the present lines importFrom discards the database the .ods filled, so the .xls rows go into empty tables and are all written. With CurrentDatabase the members from the .ods are still there, so the run should report rowsWritten as 0 and three entries in keysLeftOut, and HY_Member should still count 3.

BlockRecord already carries rowsWritten and keysLeftOut, so the test can tell rows that were left out from rows that were never reached; a table count alone could not. I check the number of keys rather than their spelling, because whether the run keeps their letter case still has to be checked. I also assert that there is exactly one record before indexing it, as the stored-value import is a single block. The comment saying that importFrom resets the database each time has to change, since that becomes only the default.

@@ -131,12 +131,17 @@
         return content;
     }
 
-    QStringList importFrom(const QString& templateFolder) {
-        // Calling TearDown then SetUp replaces the fixture's database before the strict schema is
-        // created.
-        TearDown();
-        SetUp(); // a fresh database for each form
-        createSchema(storedValueSchema(SchemaFlavour::Strict));
+    enum class StartFrom { EmptyDatabase, CurrentDatabase };
+
+    QStringList importFrom(const QString& templateFolder,
+                           StartFrom start = StartFrom::EmptyDatabase) {
+        if (start == StartFrom::EmptyDatabase) {
+            // Calling TearDown then SetUp replaces the fixture's database before the strict schema
+            // is created.
+            TearDown();
+            SetUp();
+            createSchema(storedValueSchema(SchemaFlavour::Strict));
+        }
         // A fresh observer, so progressMaxima holds only this run's values.
         observer = RecordingObserver();
         RunContext context(*database, observer);
@@ -175,9 +180,15 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT SumMoney FROM HY_Member WHERE MemberID = 'c-3'")).toDouble(),
         1234567.25);
-    // importFrom resets the database each time, so each form is compared from an empty start.
+    // importFrom resets the database by default, so each form is compared from an empty start.
     EXPECT_EQ(importFrom(folders[QStringLiteral("xlsx")]), fromXls);
     EXPECT_EQ(importFrom(folders[QStringLiteral("ods")]), fromXls);
+    // Over the database the .ods filled, the .xls rows are all left out as already present.
+    importFrom(folders[QStringLiteral("xls")], StartFrom::CurrentDatabase);
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.records[0].rowsWritten, 0);
+    EXPECT_EQ(observer.records[0].keysLeftOut.size(), 3);
+    EXPECT_EQ(count(QStringLiteral("HY_Member")), 3);
 }
 
 } // namespace
